When the catalogue program does not come up in a test, start() only returns false, and errorOutput() holds nothing beyond what the program itself wrote. If the program never started, stayed silent or printed an unexpected first line, the failing test may show no cause at all. One-shot runs are worse: a program that could not be started, or that is still running when the wait expires, is reported with exit code 0. Make the text that tests already print state why a start or a one-shot run failed, and report -1 for one-shot runs that did not finish. Successful starts and finished runs must give what they give today.

start() has four ways to fail: waitForStarted() fails, waitForReadyRead() fails before a whole line arrives, the first line lacks the expected prefix, or the port does not parse to a positive number. All four collapse into the same false. The tests stream errorOutput() into their assertion messages, so that is where a person looks next, but errorOutput() only returns the child's standard error. A program that hangs quietly or cannot be executed leaves that empty, and a rejected first line has already been consumed from standard output by readLine().

run() has a sharper problem, because it ignores the result of waitForFinished(120000). It then asks exitStatus() and exitCode(), which QProcess leaves at NormalExit and 0 for a process that never started or has not ended. Suppose the binary is missing: today *exitCode becomes 0 and the returned string is empty, which looks exactly like a clean, silent run. A run that hangs past the 120000 ms wait is also reported as 0. A test that only checks for code 0 would accept either one.

For run() the fix is to keep the result of the wait as ended and require it in addition to NormalExit before trusting exitCode(). Anything else yields -1, the value already used for a crash, so callers have no new code to learn. With the missing binary, the code is now -1 and the returned text is one line beginning "CatalogProcess: could not start: ", followed by Qt's errorString(). The exact wording after that prefix depends on Qt and the platform, so a test should not compare it.

For start() the reason has to outlive the call, since errorOutput() is read afterwards. The class declaration is used by several test files and I want to leave it alone, so a new member is not my choice. A file-level variable would mix up two CatalogProcess objects alive at once. A dynamic property on the QProcess fits better: it belongs to exactly the process that failed, and it disappears when start() replaces process_ with a fresh one. Reporting a gtest failure directly from start() would be wrong, because a test may legitimately expect start() to return false.

One helper, waitFailure(), can describe every failed wait from the state QProcess keeps. It checks FailedToStart first, because such a process is also NotRunning and would otherwise be described as having exited with code 0. After that, NotRunning means that the program crashed or exited during the wait, and any other state means that the wait ran out. For example, if the server exits with code 2 before printing a line, start() still returns false, but errorOutput() now ends with "CatalogProcess: the program exited with code 2 while waiting for a first line of output". Today it holds only whatever the program wrote.

The two failures that come from the content of the first line do not involve a wait, so they quote the line instead. If the program prints "ready", the reason is "unexpected first line: ready". If the prefix matches but the port is not a positive number, the reason says that there is no usable port and quotes the line as well.

The reason goes after the program's own output, on a line of its own, so searches in the standard error text still find what they found. One test asserts that "is damaged" does not occur in errorOutput(), and none of the fixed wording contains that phrase. With an empty reason, withReason() returns the output untouched, which keeps successful starts and finished runs byte for byte the same. Reading standard error drains it, whereas the property stays, so a second errorOutput() call after a failed start repeats the reason. I accept that, since the reason is still true.

A test can pin this down cheaply by passing an option that the program rejects, presumably making it exit early: start() should return false and errorOutput() should contain "CatalogProcess: ". A normal scan should still return code 0 without that marker. The expired 120000 ms wait is too slow to be worth a test of its own. The comment at the top of the file also needs a sentence, because the returned text is no longer always standard error alone.

@@ -5,10 +5,13 @@
  * drops the program's own variables and points XDG_RUNTIME_DIR at a folder named by this process's
  * pid, where secret() later reads the file the program keeps. start() must succeed before port(),
  * host() or terminatedWithin() mean anything, and the destructor stops any server still running.
+ * When a start or a one-shot run fails, a last line "CatalogProcess: ..." after the standard error
+ * says why.
  */
 #include "CatalogProcess.h"
 
 #include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +41,32 @@
     std::filesystem::permissions(runtimeFolder, std::filesystem::perms::owner_all);
     environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtimeFolder.string()));
     return environment;
+}
+
+// Dynamic property in which start() leaves the reason for a failure. It belongs to the QProcess, so
+// the next start(), which makes a new one, begins without it.
+const char* const startFailure = "startFailure";
+
+// Why a wait on the process failed; awaited completes "waiting for ...".
+QString waitFailure(const QProcess& process, const QString& awaited) {
+    // Checked first: a process that never started is also NotRunning, with exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return "gave up waiting for " + awaited;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the program crashed while waiting for " + awaited;
+    return "the program exited with code " + QString::number(process.exitCode()) +
+           " while waiting for " + awaited;
+}
+
+// Puts the reason, if there is one, on its own line after what the program wrote.
+std::string withReason(std::string output, const QString& reason) {
+    if (reason.isEmpty())
+        return output;
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    return output + "CatalogProcess: " + reason.toStdString() + '\n';
 }
 
 } // namespace
@@ -76,21 +105,27 @@
               << "0";
     for (const std::string& option : extra)
         arguments << QString::fromStdString(option);
+    const auto failed = [this](const QString& reason) {
+        process_->setProperty(startFailure, reason);
+        return false;
+    };
     process_->start(QString::fromStdString(program()), arguments);
     if (!process_->waitForStarted(10000))
-        return false;
+        return failed(waitFailure(*process_, "the program to start"));
     // The first line on standard output names the bound address.
     while (!process_->canReadLine()) {
         if (!process_->waitForReadyRead(60000))
-            return false;
+            return failed(waitFailure(*process_, "a first line of output"));
     }
     const QString line = QString::fromUtf8(process_->readLine()).trimmed();
     const QString prefix = "listening on http://127.0.0.1:";
     if (!line.startsWith(prefix))
-        return false;
+        return failed("unexpected first line: " + line);
     bool ok = false;
     port_ = line.mid(prefix.size()).toInt(&ok);
-    return ok && port_ > 0;
+    if (!ok || port_ <= 0)
+        return failed("no usable port in first line: " + line);
+    return true;
 }
 
 bool CatalogProcess::terminatedWithin(int ms) {
@@ -117,7 +152,10 @@
 }
 
 std::string CatalogProcess::errorOutput() {
-    return process_ ? process_->readAllStandardError().toStdString() : std::string();
+    if (!process_)
+        return {};
+    return withReason(process_->readAllStandardError().toStdString(),
+                      process_->property(startFailure).toString());
 }
 
 std::string CatalogProcess::scanOnly(const std::string& database, const std::string& music,
@@ -138,8 +176,11 @@
     for (const std::string& argument : given)
         arguments << QString::fromStdString(argument);
     process.start(QString::fromStdString(program()), arguments);
-    process.waitForFinished(120000);
+    const bool ended = process.waitForFinished(120000);
+    const QString reason = ended ? QString() : waitFailure(process, "the program to end");
+    // A process that never started or still runs also claims a normal exit with code 0.
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return process.readAllStandardError().toStdString();
+        *exitCode =
+            ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return withReason(process.readAllStandardError().toStdString(), reason);
 }
